A computer aircraft that has fired its last round keeps flying at its target, although it cannot shoot any more. Even when it is landed at a base, it takes supplies only if its flying time is below the maximum, so an empty weapon can stay empty. An aircraft without rounds should break off and land at the nearest free landing tile it can still reach, at one of its side's bases that supplies aircraft and has packages left. A landed aircraft should also take supplies while it has room for a full package of rounds. Otherwise it hunts as before.

In `decide()` the target is simply `data->getTargetTile()`, with `chooseTarget(data)` as the fallback for an aircraft without a squad leader. Nothing there looks at the weapon. An aircraft with zero rounds gets the same target as a full one, and the move that follows rates tiles by how well they lead to that target. `CombatRules::canAttack` requires ammunition, so the flight spends action points and flying time on an approach that cannot end in a shot.

The second half of the problem is in `refuel()`. It returns false as soon as `getTurnsLeft()` equals `getMaxTurns()`, so flying time is the only need it recognises. A supply package also brings rounds, which is what `getAmmoPerSupply()` on `IAttackStats` describes. An aircraft that stands landed with full flying time and an empty weapon is therefore turned away before any base is asked. Sending aircraft home without changing this check would leave some of them waiting on the runway, so both places have to change together.

For the destination, the obvious candidate is `getNearestFriendlyAirfield()`, which `isWithinFuel()` already uses. I decide against it, because it answers a different question: where the aircraft can come down, not where it can get rounds. The nearest airfield may be occupied, or its base may have no packages left. I look through the bases instead and accept only those that belong to the same player, supply aircraft and have a supply load of at least 1. Their landing tiles are the candidates, and a tile with another unit on it is skipped. The aircraft's own tile stays a candidate, otherwise an aircraft already parked there would leave again.

The candidate must also be reachable. The limit is the maximum action points times the turns left, plus the current action points, which is the outer limit `isWithinFuel()` applies to a tile. To keep the two from drifting apart, I put the product and the hex distance into small helpers and use them in `isWithinFuel()` too, where the results are the same as today. If no landing tile qualifies, the search returns null and the aircraft keeps its usual target. That is the right fallback, since circling for a base that cannot help is no better than going on.

Making the landing tile the target is not enough by itself. The tests expect `calculateTileValue` to give an airfield 400 - 500, that is -100, when there is a target, so that aircraft do not linger on airfields. Under that rule the aircraft would fly up to its base and then stop beside the runway. The chosen landing tile therefore needs its own value. I set it to 500, above the 400 the same tests expect for a tile with nothing against it, so a neighbouring tile cannot tie with it and win the draw among equals.

I apply that value in the lambda in `decide()` rather than inside `calculateTileValue`. The function is public and tested directly, and it cannot tell a landing tile chosen for rearming from an ordinary target that happens to be an airfield. In `decide()` the distinction is exact: the tile either is `home` or it is not. It also means enemy fire on the landing tile is not weighed against landing there. I accept that, because an aircraft that hovers nearby without rounds loses flying time and gains nothing.

Two different ammunition questions are involved, and I keep them apart. Breaking off the hunt requires zero rounds, because an aircraft with one round left can still do something useful. Taking supplies while landed has a lower threshold: the weapon has room for a whole package, or it is empty. Taking a package for a single missing round would waste the base's load. Both questions require `getAmmoPerSupply()` to be at least 1, so a weapon that packages cannot refill neither sends its aircraft home nor makes it ask for supplies on that account. An aircraft without a weapon is unaffected.

Take a landed aircraft with 3 of 3 turns left, 0 of 6 rounds and 3 rounds per package. At present 3 equals 3, `refuel()` returns false and the aircraft goes on to the move step with an empty weapon. With the change, the empty weapon counts as a need and a base is asked. If that package leaves it at 3 rounds, 3 are still missing, which is a full package, so the next decision asks again. At 6 rounds nothing is missing and it moves on. With 4 of 6 rounds only 2 are missing, so at full flying time it still asks for nothing, as today.

Now take an aircraft in the air with no rounds, 8 maximum action points, 5 left this turn and 2 turns of flying time. Its limit is 8 * 2 + 5 = 21. At present it heads for the squad's target wherever that is. With the change, a free landing tile 12 away at a stocked base becomes its target, and once that tile is within its movement range its value of 500 wins. If the only such tile is 22 away, the search finds nothing and the squad's target stands.

The repeated decisions should still come to an end. Each supply order has to pass `OrderRules::supply`, which asks for a store with packages left and a unit that lacks something, and each package adds at least one round to a weapon that has room. If the base runs dry while the aircraft waits, that base no longer qualifies, and the aircraft either picks another one or resumes the hunt.

The squad's shared target is not touched. The landing tile is held in a local variable and never passed to `setTargetTile`, so squad mates with rounds left keep their goal. `chooseTarget` is not called while a landing tile is set, so an aircraft without a squad does not store a new target until it is ready to hunt again.

Tests should pin down that an aircraft without rounds ends on the free landing tile of a stocked base within its limit, and that it passes over an occupied tile and a base with no load. They should also check that it keeps its normal target when no base qualifies, and that an aircraft with one round left still hunts. For the landed case, I want one at full flying time with an empty weapon that gets supplied, and one missing less than a package that does not.

@@ -4,6 +4,7 @@
 #include "game/model/OrderRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/model/CombatRules.h"
 #include "game/map/IAirplaneComponent.h"
@@ -18,6 +19,81 @@
 
 namespace ashvale {
 
+namespace {
+
+// What the landing tile chosen for rearming is worth: more than the 400 a tile gets at most
+// otherwise, so that the aircraft comes down there rather than circling beside it.
+constexpr int kRearmingTileValue = 500;
+
+// Whether the unit's weapon is empty and supplies would fill it.
+bool isOutOfRounds(Unit* unit)
+{
+    IAttackStats* weapon = unit->getCombatComp();
+    return weapon != nullptr && weapon->getAmmoPerSupply() >= 1 && weapon->getMaxAmmunition() >= 1 &&
+           weapon->getCurrentAmmunition() < 1;
+}
+
+// Whether the weapon is empty or has room for all the rounds of a supply package.
+bool needsRounds(Unit* unit)
+{
+    IAttackStats* weapon = unit->getCombatComp();
+    if (weapon == nullptr || weapon->getAmmoPerSupply() < 1) {
+        return false;
+    }
+    const int missing = weapon->getMaxAmmunition() - weapon->getCurrentAmmunition();
+    return isOutOfRounds(unit) || missing >= weapon->getAmmoPerSupply();
+}
+
+int tileDistance(HexTile* from, HexTile* to)
+{
+    return PathFinder::getDistance(from->getMapPositionX(), from->getMapPositionY(), to->getMapPositionX(),
+                                   to->getMapPositionY());
+}
+
+// How far the aircraft gets in the whole turns it can still stay up, this turn's points aside.
+int wholeTurnsReach(Unit* unit, IAirplaneComponent* aircraft)
+{
+    return unit->getMaxActionPoints() * aircraft->getTurnsLeft();
+}
+
+// For an aircraft without rounds, the nearest free landing tile in its reach at a base of its side
+// that has packages for aircraft; null when there is none, or the aircraft has rounds left.
+HexTile* findRearmingTile(Unit* unit)
+{
+    IAirplaneComponent* aircraft = unit->getAirplaneComp();
+    HexTile* here = unit->getTile();
+    if (aircraft == nullptr || here == nullptr || !isOutOfRounds(unit)) {
+        return nullptr;
+    }
+    HexTile* nearest = nullptr;
+    int nearestDistance = wholeTurnsReach(unit, aircraft) + unit->getCurrentActionPoints() + 1;
+    for (const auto& entry : Unit::getUnitList()) {
+        Unit* base = entry.second;
+        if (base == nullptr || !base->isBase() || base->getPlayer() != unit->getPlayer() ||
+            !base->getCanSupplyAirplanes() || base->getSupplyLoad() < 1) {
+            continue;
+        }
+        const std::vector<HexTile*>* landingTiles = base->getLandingTiles();
+        if (landingTiles == nullptr) {
+            continue;
+        }
+        for (HexTile* tile : *landingTiles) {
+            // The tile the aircraft itself stands on counts as free.
+            if (tile == nullptr || (tile != here && tile->hasUnits())) {
+                continue;
+            }
+            const int distance = tileDistance(here, tile);
+            if (distance < nearestDistance) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 AiState::Next StateAirplane::decide()
 {
     AiData* data = getAiData();
@@ -30,12 +106,18 @@
     if (refuel()) {
         return Next::kDecideAgain;
     }
-    HexTile* target = data->getTargetTile();
+    // Without a round left there is nothing to hunt with: supplies come before the squad's target.
+    HexTile* home = findRearmingTile(unit);
+    HexTile* target = home != nullptr ? home : data->getTargetTile();
     if (target == nullptr && unit->getSquadLeader() == nullptr) {
         target = chooseTarget(data);
     }
     if (unit->getCurrentActionPoints() >= 1 && unit->getTile() != nullptr &&
-        moveToTile(bestTileInRange([&](HexTile* tile) { return calculateTileValue(data, tile, target); }, 0))) {
+        moveToTile(bestTileInRange(
+            [&](HexTile* tile) {
+                return tile == home ? kRearmingTileValue : calculateTileValue(data, tile, target);
+            },
+            0))) {
         return Next::kDecideAgain;
     }
     if (Unit* victim = chooseBestShot(target, true)) {
@@ -50,7 +132,7 @@
     IAirplaneComponent* aircraft = unit->getAirplaneComp();
     HexTile* here = unit->getTile();
     if (aircraft == nullptr || here == nullptr || !aircraft->isLanded() ||
-        aircraft->getTurnsLeft() == aircraft->getMaxTurns()) {
+        (aircraft->getTurnsLeft() == aircraft->getMaxTurns() && !needsRounds(unit))) {
         return false;
     }
     // The unit list is ordered by id: the first base of the side that may supply it does.
@@ -87,9 +169,8 @@
         // to where an airfield would be in reach would never move again.
         return true;
     }
-    const int distance = PathFinder::getDistance(airfield->getMapPositionX(), airfield->getMapPositionY(),
-                                                 tile->getMapPositionX(), tile->getMapPositionY());
-    const int wholeTurns = unit->getMaxActionPoints() * aircraft->getTurnsLeft();
+    const int distance = tileDistance(airfield, tile);
+    const int wholeTurns = wholeTurnsReach(unit, aircraft);
     if (distance > wholeTurns + unit->getCurrentActionPoints()) {
         return false;
     }
